The statistics count test plays each way of playing in a single run of the game, so nothing here checks what happens when a later run takes up a way that already has counts in the file. That is how people really play. Please cover several runs, one after the other, on one file: the way's counts should add up, a row of won matches should carry on across runs and across an unfinished match, and a match cut off by a crash should stay unfinished. Another way played in between should keep its own counts.

The statistics file outlives the program, and most players open the game many times and play the same way each time. The test's expectation, however, is built for a way that one run plays and no later run takes up. The call `Expected(c, seen)` works from one case and from the matches that one call of `Play` saw, so no earlier history can enter it.

The cause lies in the helpers more than in the test body. `SheetWatcher` is constructed from a recorder and a way, and its tally has no way to start from anything but zero. `Play` sets its target to `10 * c.Matches + c.HandsLeftAfter`, which is the number of hands of this run alone. `Expected` sets `w.MatchesUnfinished` to 1 or 0 from the case, so a way with two abandoned matches cannot be described at all.

The rules that matter here are stated with the statistics themselves. A match counts as played and unfinished from its first hand's result. A match that is left, whether by a new match, the end of the program or a crash, stays unfinished. An unfinished match neither ends nor lengthens a run of won matches. These rules are most interesting at the boundary between two runs of the game, because a new recorder knows the past only through the file.

A concrete example shows the gap. Suppose a first run plays four players with seed 4, finishes one match and leaves the next after two hands, which makes 12 hands. A second run of the same way finishes one match and stops three hands into another, which makes 13 hands. With the present helpers, the second call of `Play` aims at 13 hands and returns a tally of 13, and `Expected` gives `HandsPlayed` 13 and `MatchesUnfinished` 1. The file should hold 25 hands and two unfinished matches by then.

With the new lines, the second call receives the first call's tally as `before`. Its target becomes 12 + 10 + 3 = 25, the watcher starts from 12 hands, and `MatchesLeft` goes from 1 to 2. `Expected` then describes the whole history of the way, and that is what the file has to match.

I considered summing two separate `Seen` values after the fact, or adding up two `WayStatistics`. Hand and trick counts would add correctly, but a run of wins would not: two runs of the game with one win each give a longest run of 2, and no sum or maximum of the two partial results reliably yields that. The match results have to sit in one sequence, so carrying the tally forward is the simpler and more correct choice. The watcher's own comparison with the file while it plays probably needs the accumulated tally as well.

`before` defaults to an empty `Seen`, so the existing call `Play(c, recorder)` stays as it is and means what it meant. `Play` still returns the tally by value, and the new test assigns the result back to the tally it passed in. This is safe because the watcher copies `before` when it is constructed and nothing reads the reference after the return.

The number of unfinished matches moves into `Seen` as `MatchesLeft`, and `Play` raises it whenever `HandsLeftAfter` is above zero. For a single run this gives the same 1 or 0 as the present expression. `Expected` then no longer needs the case, so I drop that parameter and adjust its one call in the existing test. No check of that test is loosened.

A crash needs its own flag, because the difference is that `MatchLeftUnfinished` is never called. `Crashes` defaults to false and stands last in `CountCase`, so rows that do not mention it keep their meaning. When it is true, the recorder simply goes out of scope with a match still open. The file should already hold that match as unfinished, since counting starts with the first hand's result, and the next run must count its own match as a new one.

The new table has four rows. The first and the third are the two runs from the example, with the crash at the end of the third. Between them the partnerships play three matches that are lost, won and won. The last row returns to four players and plays seed 4 for three whole matches, which come out won, lost and lost. I give each run of the game a recorder of its own, because one shared recorder would keep its state in memory and hide exactly the boundary I want to test.

The figures pinned in the rows are running totals for the way. After the third row, four players have two wins and a current run of 2, although an unfinished match, another way and a new start of the program lie between those wins. After the fourth row, there are three wins, a longest run of 3 and a current run of 0. A recorder that ended the run at an abandoned match, or began from zero in a new program, would fail at the third row.

I reuse seed 4 deliberately. Its first match is a win, so every new four-player run extends the row of wins, and a known seed keeps the outcome fixed. The best and worst matches are not disturbed by the replay, because the repeated match has the same score each time. The test also asserts the five results in order, so if the simulated play ever changes, the failure points at the seed and not at the counting.

At the end the file should list exactly two ways, with four players first because they were played first, and four players should have 55 hands and two unfinished matches. Comparing the partnerships' record with their own tally again at that point matters, because two later four-player runs come after it. I also keep the check that the report stays empty, since a file treated as damaged between runs would leave a line there.

I leave two games running at the same moment out of this. Interleaving two simulators would raise questions about the order in which finished matches reach the file, and that deserves a test of its own. Runs one after the other are the ordinary case, and the helpers support them with small adjustments. The comment at the top and the ones on the affected structures and functions change as well, so that they describe counts that add up over several runs.

@@ -1,7 +1,7 @@
 // The counting over whole simulated matches, played frame by frame as the
 // game plays them: each way of playing on its own, all into one file, the
-// file written as each hand ends, and the last match of a row left
-// unfinished.
+// file written as each hand ends, the last match of a row left unfinished,
+// and a way of playing taken up again by later runs of the game.
 
 #include "app/saved/StatisticsRecorder.h"
 #include "game/HandResult.h"
@@ -25,14 +25,17 @@
     std::uint32_t Seed;
     int Matches;        // played to their end
     int HandsLeftAfter; // of one more match, then left; 0: none begun
-    // Of the finished matches, as the seed plays them.
+    // Of the way's finished matches so far, as the seeds play them.
     std::int32_t Won;
     std::int32_t CurrentRun;
     std::int32_t LongestRun;
-};
-
-// What the test sees of the game, counted its own way.
+    bool Crashes = false; // the match left is left without telling the recorder
+};
+
+// What the test sees of one way of playing, counted its own way; it adds up
+// over the runs of the game that play it.
 struct Seen {
+    std::int32_t MatchesLeft = 0; // before their last hand
     std::int32_t Hands = 0;
     std::int32_t HandsWon = 0;
     std::int32_t Tricks = 0;
@@ -45,7 +48,11 @@
 // frame that brings the score sheet), and notes what the sheet says.
 class SheetWatcher final : public sim::FrameWatcher {
 public:
-    SheetWatcher(StatisticsRecorder& recorder, const PlayWay& way) : recorder_(recorder), way_(way) {}
+    // before: what earlier runs of the game showed of the way.
+    SheetWatcher(StatisticsRecorder& recorder, const PlayWay& way, const Seen& before)
+        : recorder_(recorder), way_(way), seen_(before)
+    {
+    }
 
     void FrameDone(const GameData& g, std::int64_t, sim::ScreenPoint) override
     {
@@ -99,8 +106,9 @@
     bool onSheet_ = false;
 };
 
-// Plays the case's matches into the recorder; what the test saw.
-Seen Play(const CountCase& c, StatisticsRecorder& recorder)
+// Plays the case's matches into the recorder, as one run of the game; what
+// the test saw, added to what it saw of the way before.
+Seen Play(const CountCase& c, StatisticsRecorder& recorder, const Seen& before = {})
 {
     sim::SimOptions options;
     options.Seed = c.Seed;
@@ -109,26 +117,30 @@
     options.Partnerships = c.Partnerships;
     options.SleepWhenQuiet = true;
     auto simulator = std::make_unique<sim::Simulator>(options, nullptr);
-    SheetWatcher watcher(recorder, {c.Players, c.Partnerships});
+    SheetWatcher watcher(recorder, {c.Players, c.Partnerships}, before);
     simulator->Watch(&watcher);
     simulator->Start();
-    const int hands = 10 * c.Matches + c.HandsLeftAfter;
+    const int hands = before.Hands + 10 * c.Matches + c.HandsLeftAfter;
     while (watcher.What().Hands < hands) {
         if (simulator->Step() != sim::SimStatus::Running) {
             ADD_FAILURE() << "the simulation stopped: " << simulator->Failure();
             break;
         }
     }
-    if (c.HandsLeftAfter > 0)
-        recorder.MatchLeftUnfinished(simulator->Game());
-    return watcher.What();
+    Seen seen = watcher.What();
+    if (c.HandsLeftAfter > 0) {
+        ++seen.MatchesLeft;
+        if (!c.Crashes)
+            recorder.MatchLeftUnfinished(simulator->Game());
+    }
+    return seen;
 }
 
 // The counts the matches seen give, by the rules stated with the statistics.
-WayStatistics Expected(const CountCase& c, const Seen& seen)
+WayStatistics Expected(const Seen& seen)
 {
     WayStatistics w;
-    w.MatchesUnfinished = c.HandsLeftAfter > 0 ? 1 : 0;
+    w.MatchesUnfinished = seen.MatchesLeft;
     w.HandsPlayed = seen.Hands;
     w.HandsWon = seen.HandsWon;
     w.TricksPlayed = seen.Tricks;
@@ -167,7 +179,7 @@
         StatisticsRecorder recorder(StatisticsFile(), DefaultLevel, report); // one run of the game
         const Seen seen = Play(c, recorder);
         ASSERT_EQ(seen.Results.size(), static_cast<std::size_t>(c.Matches));
-        expected.push_back(Expected(c, seen));
+        expected.push_back(Expected(seen));
         EXPECT_EQ(expected.back().MatchesWon, c.Won);
         EXPECT_EQ(expected.back().CurrentRun, c.CurrentRun);
         EXPECT_EQ(expected.back().LongestRun, c.LongestRun);
@@ -186,5 +198,47 @@
     EXPECT_EQ(report.str(), "");
 }
 
+// Runs of the game, one after the other. Seed 4 begins with a won match, so
+// each run of four players lengthens the row of wins the last one left.
+constexpr CountCase RunsOfTheGame[] = {
+    {"four players, won, one left after two hands", 4, false, 4, 1, 2, 1, 1, 1},
+    {"partnerships in between, lost won won", 4, true, 5, 3, 0, 2, 2, 2},
+    {"four players again, won, a crash after three hands", 4, false, 4, 1, 3, 2, 2, 2, true},
+    {"four players once more, won lost lost", 4, false, 4, 3, 0, 3, 0, 3},
+};
+
+TEST(StatisticsCount, LaterRunsOfTheGameAddToTheWayTheyTakeUpAgain)
+{
+    const test::PrivateHome home;
+    std::ostringstream report;
+    Seen single;
+    Seen partners;
+    for (const CountCase& c : RunsOfTheGame) {
+        SCOPED_TRACE(c.Name);
+        // A recorder of its own: it knows of the earlier runs by the file.
+        StatisticsRecorder recorder(StatisticsFile(), DefaultLevel, report);
+        Seen& seen = c.Partnerships ? partners : single;
+        seen = Play(c, recorder, seen);
+
+        const LoadedStatistics loaded = StatisticsFile().Load(report);
+        const WayStatistics* counts = FindCounts(loaded.Table, {c.Players, c.Partnerships});
+        ASSERT_NE(counts, nullptr);
+        EXPECT_EQ(*counts, Expected(seen));
+        EXPECT_EQ(counts->MatchesWon, c.Won);
+        EXPECT_EQ(counts->CurrentRun, c.CurrentRun);
+        EXPECT_EQ(counts->LongestRun, c.LongestRun);
+    }
+    EXPECT_EQ(single.Results, (std::vector<bool>{true, true, true, false, false}));
+
+    const LoadedStatistics loaded = StatisticsFile().Load(report);
+    ASSERT_EQ(loaded.Table.size(), 2u) << "a way taken up again keeps its one record";
+    EXPECT_EQ(loaded.Table[0].Way, (PlayWay{4, false, "book"}));
+    EXPECT_EQ(loaded.Table[0].Counts.HandsPlayed, 55);
+    EXPECT_EQ(loaded.Table[0].Counts.MatchesUnfinished, 2) << "the one left and the one that crashed";
+    EXPECT_EQ(loaded.Table[1].Way, (PlayWay{4, true, "book"}));
+    EXPECT_EQ(loaded.Table[1].Counts, Expected(partners)) << "untouched by the other way's runs";
+    EXPECT_EQ(report.str(), "");
+}
+
 } // namespace
 } // namespace corvane
